The bounds of a text render component ignore part of how its text is laid out. HorizSpacingAdjust and VertSpacingAdjust are registered properties, yet changing them leaves the estimated box the same size, so loosely spaced text sticks out of its bounds and tightly spaced text gets a box that is too large. A carriage return from a Windows line ending also counts as a character and widens its line. The box should include both spacings, scaled with the text, and give carriage returns no width. Strong negative spacing must not turn the box inside out. Text with zero spacing and no carriage returns should keep its present size.

UTextRenderComponent::GetLocalBox works out its size from three things: the number of characters in the longest line, the number of lines, and WorldSize with the two scales. It splits the text at "\n", takes the largest Len, and multiplies. HorizSpacingAdjust and VertSpacingAdjust are registered right next to WorldSize, but neither appears in the width or the height. Someone who sets them therefore changes the intended layout and gets the same box back.

This matters because the local box is what the bounds come from. SetText stores the text and calls UpdateBounds, and that goes through the virtual CalcBounds, which probably asks for the local box. If the box is too small, whatever relies on the bounds treats the outer letters as if they were not there. If it is too large, empty space counts as text.

The second inaccuracy is in the same calculation. Splitting at "\n" leaves the "\r" of a "\r\n" ending on the line before it, and Len counts it. A line with a Windows ending is thus measured one character too wide, although a carriage return has no glyph. I treat both problems as one piece of work, since both make the estimate disagree with the laid-out text.

Take "Hola" over "Mundo" at WorldSize 20 with both scales at 1. The longest line has 5 characters, each counted as 10 wide, so the present result is 50 by 40. With HorizSpacingAdjust at 2 and VertSpacingAdjust at 5 it is still 50 by 40. Under the new calculation the five characters have four gaps of 2 between them and the two lines have one gap of 5, which gives 58 by 45.

The spacing belongs between neighbours and not after every item. Multiplying the character count by a widened character would be shorter to write, but it would add a gap after the last letter and below the last line. Centred text would then sit off centre by half of that extra gap. So I count one gap fewer than there are items, and a single character or a single line takes no spacing at all.

Width and height follow the same rule, which is a run of equal items with gaps between them. I put that rule in one small function, GetRunLength, and call it once for the characters of the longest line and once for the lines. That way the two directions cannot drift apart, and the special cases are handled in one place.

Negative spacing is legitimate, because it tightens the text. At -4 the five characters of "Mundo" come to 50 minus 16, which is 34. At -15, however, the plain formula gives 50 minus 60, a width of -10, and the box would have its minimum beyond its maximum in Y. FBox marks a box built from two corners as valid without sorting them, so nothing in that constructor would correct it.

I therefore limit the gap to minus the item's own size. At that limit the characters lie exactly on top of each other and the run is as long as one character, so -15 gives a width of 10 in the example. Clamping the final width to zero would also avoid the inverted box, but it would make visible text vanish from the bounds. The limit has another benefit: a longer line is never measured as narrower than a shorter one, so it remains correct to look for the longest line by its character count.

For the scales I keep the present order, in which XScale and YScale multiply the finished size. Since the spacing is part of that size, it grows with the letters. With YScale at 2, the 45 units of height become 90. The alternative is to treat the spacing as fixed world units outside the scale, but then the proportions of a text would change whenever it is scaled. The drawing side probably does the same, and that is worth checking when this goes in.

For the carriage returns I split each line at "\r", drop the empty pieces, and add up the lengths of the rest. This uses the same ParseIntoArray call that already splits the lines, only with culling switched on. "Mundo\r\nHola" has a first line of 6 counted characters today and so measures 60 wide; afterwards it measures 50. I prefer this to replacing characters in SetText, because the stored text should stay exactly what the caller passed in.

Blank lines need care. The split at "\n" has to keep its false argument so that an empty line between two others still adds height. A blank line that holds only "\r" must behave the same way: it has no width but still counts as a line. Because the culling happens only inside a line, after the lines have been separated, the line count is not affected. Empty text still gets the height of one line through the existing Max with 1, and its width is zero because GetRunLength returns 0 for a count of zero.

With both spacings at zero and a positive WorldSize, the gap is zero and the run is simply the count times the item size. That is the same product as today, so existing text without carriage returns keeps its box. The half-width assumption for a character also stays, now as a named constant next to the code that uses it. No font is measured, and this remains an estimate.

The bounds are a stored result, so a spacing that is written directly to its field shows up only when UpdateBounds runs again. SetText does that, and it picks up whatever spacing is set at that moment. I note this beside the property registrations and in SetText, since the dependency is new. If the component has dedicated setters for the spacing, it still has to be checked that they refresh the bounds. The file's opening comment also gains a sentence about how text bounds are estimated.

A test should fix the 58 by 45 case with centred alignment, where Y should run from -29 to 29. It should also compare "Mundo\r\nHola" with "Mundo\nHola" and expect equal boxes, and check that a horizontal spacing of -15 leaves a width of 10 with the minimum still below the maximum. A single character with a large spacing should measure the same as without it. Finally, the plain 50 by 40 example with zero spacing guards the present behaviour.

@@ -4,7 +4,8 @@
  * in their overrides first and in the asset second. Setters that change a size or a mesh store the
  * value and then call UpdateBounds, because the bounds are worked out from the stored fields. The
  * spring arm computes its end on request and refreshes its transform each tick, while audio is a
- * clock and two flags that AdvancePlayback moves on.
+ * clock and two flags that AdvancePlayback moves on. Text bounds are an estimate from the number
+ * of characters and lines and the spacing between them, as no font is measured.
  */
 #include "Engine/Assets/EngineMisc.h"
 #include "Engine/Assets/MaterialInterface.h"
@@ -373,6 +374,69 @@
 
 // Text.
 
+namespace
+{
+	// Width of a character as a fraction of WorldSize, which is the height of a line.
+	constexpr double EstimatedCharacterAspect = 0.5;
+
+	// Size of a whole text in Y and Z, before XScale and YScale are applied.
+	struct FEstimatedTextSize
+	{
+		double Width = 0.0;
+		double Height = 0.0;
+	};
+
+	// Counts the characters of a line that take up width. Splitting "Mundo\r\nHola" at the line
+	// feed leaves "Mundo\r", and the carriage return has no glyph, so this gives 5 and not 6.
+	int32 CountPrintedCharacters(const FString& Line)
+	{
+		TArray<FString> Pieces;
+		Line.ParseIntoArray(Pieces, TEXT("\r"), true);
+		int32 Count = 0;
+		for (const FString& Piece : Pieces)
+		{
+			Count += Piece.Len();
+		}
+		return Count;
+	}
+
+	// Length of Count equal items in a row with Spacing between neighbours. There is no gap after
+	// the last item: 5 items of 10 with a spacing of 2 give 58, and a single item stays 10.
+	double GetRunLength(int32 Count, double ItemSize, double Spacing)
+	{
+		if (Count <= 0)
+		{
+			return 0.0;
+		}
+		// Negative spacing pulls the items together, at most until they lie on top of each other.
+		// The run is then one item long; without the limit it could become negative and turn the
+		// box inside out.
+		const double Gap = FMath::Max(-ItemSize, Spacing);
+		return Count * ItemSize + (Count - 1) * Gap;
+	}
+
+	// Characters run along the width and lines along the height, both by the rule of
+	// GetRunLength.
+	FEstimatedTextSize EstimateTextSize(const FString& Source, double LineHeight, double HorizSpacing, double VertSpacing)
+	{
+		TArray<FString> Lines;
+		// False keeps empty lines, so a blank line between two others still adds to the height.
+		Source.ParseIntoArray(Lines, TEXT("\n"), false);
+		// The line with the most characters is also the widest, as the limit in GetRunLength
+		// keeps a further character from making a line shorter.
+		int32 Longest = 0;
+		for (const FString& Line : Lines)
+		{
+			Longest = FMath::Max(Longest, CountPrintedCharacters(Line));
+		}
+		FEstimatedTextSize Size;
+		Size.Width = GetRunLength(Longest, LineHeight * EstimatedCharacterAspect, HorizSpacing);
+		// Empty text still takes the height of one line.
+		Size.Height = GetRunLength(FMath::Max(1, Lines.Num()), LineHeight, VertSpacing);
+		return Size;
+	}
+}
+
 IMPLEMENT_KALV_CLASS(UTextRenderComponent)
 {
 	KPROP(Text);
@@ -381,6 +445,8 @@
 	KPROP(XScale);
 	KPROP(YScale);
 	KPROP(WorldSize);
+	// The spacings are part of the local box, like the sizes above. A value written straight to
+	// one of these fields shows in the bounds after the next UpdateBounds.
 	KPROP(HorizSpacingAdjust);
 	KPROP(VertSpacingAdjust);
 }
@@ -393,6 +459,8 @@
 
 void UTextRenderComponent::SetText(const FText& Value)
 {
+	// The new bounds also take in the spacings as they are now, so set those first when both
+	// change.
 	Text = Value;
 	UpdateBounds();
 }
@@ -408,21 +476,16 @@
 
 // Estimates the size from the character count, taking each character as half of WorldSize wide; no
 // font is measured. "Hola" over "Mundo" at WorldSize 20 and scales of 1 has a longest line of 5,
-// so it is 50 wide and 40 high, and centred text runs from -25 to 25 in Y. The box is 1 unit thick
-// in X.
+// so without spacing it is 50 wide and 40 high, and centred text runs from -25 to 25 in Y. A
+// HorizSpacingAdjust of 2 adds 4 gaps and a VertSpacingAdjust of 5 adds 1, which makes it 58 wide
+// and 45 high, and centred text then runs from -29 to 29. The box is 1 unit thick in X.
 FBox UTextRenderComponent::GetLocalBox() const
 {
-	TArray<FString> Lines;
-	// False keeps empty lines, so a blank line between two others still adds to the height.
-	Text.ToString().ParseIntoArray(Lines, TEXT("\n"), false);
-	int32 Longest = 0;
-	for (const FString& L : Lines)
-	{
-		Longest = FMath::Max(Longest, L.Len());
-	}
-	const double Width = Longest * WorldSize * 0.5 * XScale;
-	// Empty text still takes the height of one line.
-	const double Height = FMath::Max(1, Lines.Num()) * WorldSize * YScale;
+	const FEstimatedTextSize Size = EstimateTextSize(Text.ToString(), WorldSize, HorizSpacingAdjust, VertSpacingAdjust);
+	// The scales apply to the spacing as well as to the characters, so scaled text keeps its
+	// proportions: the height of 45 above becomes 90 at a YScale of 2.
+	const double Width = Size.Width * XScale;
+	const double Height = Size.Height * YScale;
 	double Y0 = 0.0;
 	switch (HorizontalAlignment)
 	{
